In HD mode the game falls back to FREECG98.BMP when no font atlas loads, and text then comes out wrong. The bitmap is used at the size it has on disk, with 8x16 and 16x16 glyphs, while HD mode looks its glyphs up at twice that size, so the wrong parts of the picture get drawn. HD text should be correct and readable with the fallback bitmap, with diagonal strokes smoothed rather than left as plain staircases, and without neighbouring glyphs affecting each other. SD mode, the PNG atlases and a bitmap already wide enough for HD should stay as they are.

The fallback path in `font_load_bitmap` converts whatever bitmap was found to RGBA8888, turns it into a mask and makes a texture from it. Nothing between the mask and the texture considers the display mode. The function receives just the renderer and does not read `g_font_scale`, so it does not know that the text is about to be drawn at a different size.

`font_init` does know. It sets `g_font_scale` to 2 for HD and 1 otherwise, then asks `font_load` for the HD or the SD atlas. The atlases come as two files, one for each scale, but there is one fallback bitmap name for both modes. A single picture cannot match both scales unless something adapts it, and today nothing does. That is the cause of the problem.

The letter A shows the effect. Its code is 0x41, which is 65, and a half-width cell is 8 pixels wide at scale 1, so its glyph starts at x 520 in a bitmap with ordinary cells. `font_glyph_cell` gives the source cell at the glyph scale, so at scale 2 it points to x 1040 and takes 16x32 pixels. In the single-byte row of an unscaled bitmap, 1040 is already past the 128th cell, which ends at 1024. The letter is therefore blank or shows something unrelated, and the cell also reaches down into the next row. Once the bitmap is doubled, x 1040 is exactly where A begins.

There are two ways to bring the two sizes together. One is to leave the texture small and let the drawing code take a scale 1 cell and stretch it to the HD size. That needs a second scale next to `g_font_scale`, and it breaks a relation that other code uses: the text benchmark finds a cell in `font_get_texture()` by passing `font_get_scale()` and `font_uses_bitmap_layout()` to `font_glyph_cell`. Enlarging the picture at load time keeps that relation true, and drawing needs no special case.

Enlarging at load also lets me do better than plain pixel doubling. The mask has just two values, ink and paper, which suits the Scale2x rule well. Each source pixel becomes four, and an output pixel takes the value of the two neighbours beside it when they agree and the pixel really lies at a corner. Straight strokes come out as plain doubling would leave them, while diagonals lose their worst steps. A filtered resize would produce partial alpha and soft strokes, which is a poor match for a hard-edged bitmap font.

A small case shows the rule. Take ink at (4, 4) and (5, 5) with paper around them. With the present lines no enlargement takes place, and plain doubling would give two 2x2 blocks that touch only at a corner. For the paper pixel at (5, 4), the neighbours below and to the left are ink while those above and to the right are paper, so its lower left output pixel, at (10, 9), becomes ink. By the same reasoning the pixel at (4, 5) gives ink at (9, 10). The two blocks are now joined, and both ink pixels stay fully inked.

Neighbouring glyphs sit directly against each other in the bitmap, so running the rule over the picture as a whole would let one character alter the edge of the next. I therefore apply it cell by cell. The first row holds single-byte characters in cells 8 pixels wide, and the rows below hold cells 16 pixels wide, so the cell width depends on the row.

At a cell's border I have to choose a value for the missing neighbour. Treating it as paper looks natural, but it would clip the four corners of a solid block character and leave small gaps where such blocks meet. I use the pixel's own value instead. For the corner of a solid block, the value above then equals the value below, the corner test fails and the pixel stays ink. Lines that run to the edge of a cell also reach it at full thickness after doubling.

The size of the result needs care. A 2048x2048 bitmap doubled whole would be 4096x4096, which is more than `IMG_PIXEL_CAP` allows a decoded picture to have. Most of that excess holds no reachable glyph. A row has 94 cells, which makes 1504 pixels. The lead bytes 0x81 to 0x9F and 0xE0 to 0xFC number 60 and cover two rows each, so there are 120 rows of pairs plus the single-byte row, or 1936 lines. Doubled, that area is 3008x3872, about 11.6 million pixels, and it fits. I limit the work to that area and state the bound with a `static_assert`.

A bitmap may also be smaller than that area, or have a width or height that is not a multiple of the cell size. The used width and height are therefore clamped to the mask's own, and the last cell in a row or column is cut to what remains. A 1504x1520 bitmap gives a 3008x3040 texture, and no read goes outside the source.

Someone may have supplied a bitmap whose glyphs are already drawn at HD size, which is the one kind of fallback the present code handles correctly in HD mode. Such a picture has to be at least 3008 pixels wide to hold its 94 full-width cells, so I double only when the mask is narrower than that. A 2048-pixel-wide bitmap is doubled, and a 3008-pixel-wide one goes through unchanged. In SD mode the scale is 1 and the condition is false, so the mask becomes a texture directly, as it does now.

The scale has to reach the loader without touching the signature of `font_load`, which other code calls with a renderer and a name. `font_load` can pass `g_font_scale` on, because `font_init` sets it before loading. That order now matters, so it deserves a comment in `font_init`. A direct call to `font_load` without an earlier HD `font_init` sees scale 1 and gets an undoubled bitmap, as today.

If the doubled surface cannot be allocated, the loader frees the mask and returns null, the same outcome as a failed conversion. Handing back the small mask would bring the garbled text back, so reporting that there is no font is the more honest result, and `font_init` already returns false for it. A renderer whose texture limit is below the doubled size should end the same way, since the texture creation that follows probably fails there. For a while both surfaces are in memory, the doubled one taking about 44 MiB at most; the small mask is released before the texture is made, and the doubled one once that is done.

Tests should run an HD `font_init` with a fallback bitmap in 8x16 and 16x16 cells and check that a single-byte character and a Shift-JIS pair appear with the right shapes at double size. The two-pixel diagonal pins the smoothing, and a solid cell beside an empty one pins that blocks keep their corners and that nothing crosses a cell's border. Two more cases are worth having: a bitmap 3008 pixels wide, whose texture must keep its size in HD mode, and an SD run that shows the mask unscaled.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,18 @@
 constexpr uint8_t FONT_BMP_INK_LIMIT = 128;
 constexpr uint32_t FONT_BMP_INK = 0xFFFFFFFF;
 constexpr uint32_t FONT_BMP_PAPER = 0;
+
+// The part of a fallback bitmap with scale 1 glyphs that valid codes can
+// reach: the single-byte row, then two rows of pairs for each lead byte from
+// 0x81 to 0x9F and from 0xE0 to 0xFC.
+constexpr int FONT_BMP_PAIR_ROWS = 120;
+constexpr int FONT_BMP_USED_WIDTH = FONT_JIS_CELLS_PER_ROW * FONT_FULL_WIDTH;
+constexpr int FONT_BMP_USED_HEIGHT = (1 + FONT_BMP_PAIR_ROWS) * FONT_HEIGHT;
+// What HD mode enlarges that part by.
+constexpr int FONT_BMP_HD_FACTOR = 2;
+static_assert(int64_t{FONT_BMP_USED_WIDTH} * FONT_BMP_HD_FACTOR * FONT_BMP_USED_HEIGHT *
+                      FONT_BMP_HD_FACTOR <= IMG_PIXEL_CAP,
+              "the doubled bitmap keeps to the limit of decoded pictures");
 
 // Where a BMP file's header keeps the picture's size: after the 14-byte file
 // header comes the info header's own size, then width and height, 16 bits
@@ -215,7 +228,62 @@
     SDL_UnlockSurface(surface);
 }
 
-static SDL_Texture* font_load_bitmap(SDL_Renderer* renderer)
+static uint32_t* font_mask_row(SDL_Surface* mask, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mask->pixels) + y * mask->pitch);
+}
+
+// Doubles one cell of a mask by the Scale2x rule: at a corner, an output
+// pixel takes the value of the two neighbours beside it when they agree, so
+// diagonal strokes lose their steps and straight ones stay straight. A
+// neighbour outside the cell counts as the pixel itself: the next glyph has
+// no influence, and solid blocks keep their corners.
+static void font_double_cell(SDL_Surface* mask, SDL_Surface* doubled, int left, int top, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        const uint32_t* row = font_mask_row(mask, top + y) + left;
+        const uint32_t* above = y > 0 ? font_mask_row(mask, top + y - 1) + left : row;
+        const uint32_t* below = y + 1 < h ? font_mask_row(mask, top + y + 1) + left : row;
+        uint32_t* out_upper = font_mask_row(doubled, 2 * (top + y)) + 2 * left;
+        uint32_t* out_lower = font_mask_row(doubled, 2 * (top + y) + 1) + 2 * left;
+        for (int x = 0; x < w; x++) {
+            const uint32_t own = row[x];
+            const uint32_t up = above[x], down = below[x];
+            const uint32_t before = x > 0 ? row[x - 1] : own;
+            const uint32_t after = x + 1 < w ? row[x + 1] : own;
+            const bool corner = up != down && before != after;
+            out_upper[2 * x] = corner && up == before ? up : own;
+            out_upper[2 * x + 1] = corner && up == after ? up : own;
+            out_lower[2 * x] = corner && down == before ? down : own;
+            out_lower[2 * x + 1] = corner && down == after ? down : own;
+        }
+    }
+}
+
+// A new surface with the used part of a scale 1 mask at twice its size, or
+// null. The first row holds half-width cells, the others full-width ones.
+static SDL_Surface* font_double_mask(SDL_Surface* mask)
+{
+    const int w = std::min(mask->w, FONT_BMP_USED_WIDTH);
+    const int h = std::min(mask->h, FONT_BMP_USED_HEIGHT);
+    SDL_Surface* doubled =
+        SDL_CreateRGBSurfaceWithFormat(0, w * FONT_BMP_HD_FACTOR, h * FONT_BMP_HD_FACTOR,
+                                       mask->format->BitsPerPixel, mask->format->format);
+    if (!doubled)
+        return nullptr;
+    for (int top = 0; top < h; top += FONT_HEIGHT) {
+        const int cell_w = top == 0 ? FONT_HALF_WIDTH : FONT_FULL_WIDTH;
+        const int cell_h = std::min(FONT_HEIGHT, h - top);
+        for (int left = 0; left < w; left += cell_w)
+            font_double_cell(mask, doubled, left, top, std::min(cell_w, w - left), cell_h);
+    }
+    return doubled;
+}
+
+// The fallback bitmap as a mask whose cells have the given glyph scale. One
+// too narrow to hold a row of HD cells has scale 1 glyphs and is doubled for
+// HD mode.
+static SDL_Texture* font_load_bitmap(SDL_Renderer* renderer, int32_t scale)
 {
     SDL_Surface* loaded = font_find_bitmap(renderer);
     if (!loaded)
@@ -225,6 +293,13 @@
     if (!surface)
         return nullptr;
     font_bitmap_to_mask(surface);
+    if (scale == FONT_BMP_HD_FACTOR && surface->w < FONT_BMP_USED_WIDTH * FONT_BMP_HD_FACTOR) {
+        SDL_Surface* doubled = font_double_mask(surface);
+        SDL_FreeSurface(surface);
+        if (!doubled)
+            return nullptr;
+        surface = doubled;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (texture)
@@ -243,7 +318,7 @@
         g_font_bmp_layout = false;
         return texture;
     }
-    texture = font_load_bitmap(renderer);
+    texture = font_load_bitmap(renderer, g_font_scale);
     if (texture)
         g_font_bmp_layout = true;
     return texture;
@@ -256,6 +331,7 @@
     g_font_texture = nullptr;
     text_layer_destroy();
 
+    // Set before the font loads: the fallback bitmap is enlarged to this scale.
     g_font_scale = hd ? 2 : 1;
     g_font_texture = font_load(renderer, hd ? FONT_ATLAS_HD : FONT_ATLAS_SD);
     if (!g_font_texture)
